When the transmitter loses its key, or the rig refuses it, while the last queued sound of a message is still playing out, the end of the transmission ignores the news. MUV goes on waiting for sound that nobody hears, and then treats the message as one that kept its key, so its text can vanish from the transmit window. A "Port Error" box queued in that time can also hold up the release of the transmitter until it is answered. A stop during this wait should end it promptly and be treated as its cause demands, and the queued box should appear once the transmission is closed.

EndTransmission takes the stop cause with std::exchange as its first real step, and only then, if the cause is kNone, calls WaitForQueuedSound. That wait is not a plain sleep. It calls LetEventsRun again and again, so other handlers of the window run while the last samples are heard. The local constant cause is therefore fixed before a period in which the real cause can still change.

Two handlers can change it there. StopUnkeyedTransmission sets stopCause_ to kKeyRefused and TxStopRequest to 2, and StopKeyLostTransmission sets kKeyLost when no cause is set yet. Both return early only when TxRxState is 0, and as far as I know that happens only near the end of EndTransmission, so both still act during the wait. The member is updated, but the function goes on with its old copy, which says kNone.

Take a message with 1200 ms of sound unheard when the wait begins, the beacon off and MacroClearedTx at 0. The limit is the larger of 1500 and 1700, so 1700 ms. Suppose the key is lost at 400 ms. Under the present lines the loop runs on until the device has played everything, at about 1200 ms, and then adds the 30 ms of kSpareMs. After that, cause is still kNone, so none of the four conditions for keeping the text holds and the message is gone from the transmit window. The header promises the opposite for a lost key: the window keeps its text to be sent again.

With the new order, the same loss at 400 ms sets stopCause_, the loop condition fails as soon as the current short LetEventsRun returns, and the spare time is skipped by the same test. The exchange then yields kKeyLost, and the condition for keeping the text is true. A refusal that arrives at 400 ms yields kKeyRefused instead, so wentOut is false and LastTxText is not overwritten with a message that never went on the air. Today wentOut is true in that case.

The smallest correction would be to move the exchange below the wait and leave the loop alone. That repairs the text but still spends up to the whole limit on sound without a transmitter behind it. The comment in EndTransmission already says that such sound is not waited for, so the wait itself should obey the rule. I test stopCause_ in both halves of the wait through one small local lambda, so that the two conditions cannot drift apart.

There is a second effect of running events in the wait. ShowBoxLater queues its box so that it opens after the running handler has returned, but a queued call can be delivered inside LetEventsRun. Boxes().Show then probably runs an event loop of its own until the operator answers, and EndTransmission cannot go on to release the key before that. A box that reports a key problem would itself delay the closing of the transmission. Ending the wait on stopCause_ does not help here, because the loop condition is not looked at until the box has returned.

So the queued call has to check endingTransmission_ when it runs. If a transmission is being closed, it asks again after 20 ms through a single-shot timer with the window as its context, and shows the box only once the flag is clear. The check belongs inside the queued call and not at the call to ShowBoxLater. A warning raised by a step of EndTransmission itself would be queued while the flag is set but delivered after the function has returned, and it should appear then without delay, as it does now. Storing held boxes in a list would need a new member in the header, and I want to keep this to the one source file.

Most cases stay as they are. A transmission that already has a cause when EndTransmission begins still skips the wait. One that plays out undisturbed still waits for UnheardSamples to reach zero within the same limit, plus the same spare time, although that spare time now passes in short event runs instead of one. A stop that arrives during the spare time is honoured too, since the exchange comes after both loops. The exchange also leaves stopCause_ at kNone afterwards, so a cause set during the wait is no longer left in the member.

A box that some other window opens directly, without ShowBoxLater, is not affected by the hold. Whether the rig window does that during the wait still has to be checked, and it would be a matter for that window.

A test should use an output device that reports sound as unheard for a while, and call StopKeyLostTransmission from a timer during the wait. It should check that the end comes well before the sound would have run out and that the transmit window still holds its text. A second case with StopUnkeyedTransmission should check that LastTxText is unchanged. A third should make the DDS box fail during the wait and check that TxRxState is already 0 when the box is shown.

@@ -30,6 +30,9 @@
 
 constexpr ColorRef kButtonGrey = 0xE0E0E0;
 constexpr ColorRef kBlinkDark = 0xDFDFDF;
+
+// A message box that comes due while a transmission is being closed asks again after this time.
+constexpr int kBoxHoldMs = 20;
 
 }  // namespace
 
@@ -393,25 +396,30 @@
     // holds beyond it, with a little to spare for a device that says its delay roughly. At most 1500 ms,
     // or when more than that is still to be heard (the slowest modes' buffers are longer), all of it
     // with half a second to spare for a device slower than its rate.
+    // Events run meanwhile, and one of them may say that the transmitter has lost its key or never had
+    // it: what is left is then heard by nobody, and the wait ends there.
     constexpr qint64 kSpareMs = 30;
     const SoundOutputDevice& device = station_->transmitter.Output().Device();
     const qint64 unheardMs = static_cast<qint64>(device.UnheardSamples()) * 1000 / kSampleRate;
     const qint64 limit = std::max<qint64>(1500, unheardMs + 500);
     QElapsedTimer clock;
     clock.start();
-    while (device.UnheardSamples() > 0 && clock.elapsed() < limit)
+    const auto notStopped = [this] { return stopCause_ == StopCause::kNone; };
+    while (notStopped() && device.UnheardSamples() > 0 && clock.elapsed() < limit)
         LetEventsRun(1);
     const qint64 end = std::min(clock.elapsed() + kSpareMs, limit);
-    if (clock.elapsed() < end) LetEventsRun(static_cast<int>(end - clock.elapsed()));
+    while (notStopped() && clock.elapsed() < end)
+        LetEventsRun(1);
 }
 
 void frmMain::EndTransmission() {
     Station& st = *station_;
     Transmitter& tx = st.transmitter;
     endingTransmission_ = true;
+    // Sound nobody hears on the air, and the rest of a message the operator cut, are not waited for.
+    if (stopCause_ == StopCause::kNone) WaitForQueuedSound();
+    // Taken only now: the key may have been lost, or its refusal become known, during the wait.
     const StopCause cause = std::exchange(stopCause_, StopCause::kNone);
-    // Sound nobody hears on the air, and the rest of a message the operator cut, are not waited for.
-    if (cause == StopCause::kNone) WaitForQueuedSound();
     const bool wentOut = cause != StopCause::kKeyRefused;
     if (wentOut) LastTxText = TxWindow().Text();
 
@@ -460,7 +468,8 @@
 
     TextWindow& txWindow = TxWindow();
     // The text stays for the next time, all black again: after a macro, with the beacon on, and when the
-    // transmitter lost its key (whatever of it went out may not have been heard).
+    // transmitter lost its key, be it while the last sound played out (whatever of it went out may not
+    // have been heard).
     if (Visible(Control::imgONBeacon) || MacroClearedTx == 1 || cause == StopCause::kKeyRefused ||
         cause == StopCause::kKeyLost) {
         // The text stays for the next time, all black again.
@@ -550,6 +559,7 @@
     Station& st = *station_;
     if (st.shared.TxRxState == 0) return;
     StopTransmitIndicator();
+    // While the last sound plays out there is no next tick: the cause ends that wait.
     stopCause_ = StopCause::kKeyRefused;
     st.transmitter.TxStopRequest = 2;
 }
@@ -599,6 +609,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, text = std::move(text), title = std::move(title)] {
+            // The end of a transmission lets events run while the last sound plays out. A box opened
+            // there would keep the transmitter keyed until the operator answers it, so it waits until
+            // the transmission is closed.
+            if (endingTransmission_) {
+                QTimer::singleShot(kBoxHoldMs, this, [this, text, title] { ShowBoxLater(text, title); });
+                return;
+            }
             Boxes().Show(text, title, BoxIcon::Critical);
         },
         Qt::QueuedConnection);
